When `Insertar` or `Modificar` of `clsAlmacen_Rep_PreF` fails after a new code has been reserved, `codigo` still holds that code while the error message is on screen, and goes back to its old value only when the message is closed. If an exception other than `DatabaseError` escapes, it never goes back. Anything that reads the object meanwhile sees the code of a preference that does not exist. The object's `codigo` should change only once the transaction has committed, and this should hold for every public procedure of the class. Results, messages and their titles should stay the same.

`Insertar` and `Modificar` both treat `codigo` as something to change first and repair afterwards. Each saves it in `antes`, runs its body through `Procedimiento::Ejecutar`, lets `insertar` overwrite the public field inside the transaction, and writes `antes` back when the answer is false. The final value after an ordinary refusal is therefore right. The fault lies in what the object holds between the overwrite and the repair.

`Procedimiento::Ejecutar` catches the `DatabaseError` itself and calls `dialogos.critical` before it returns false. The transaction guard has already been destroyed by then, so the rollback is done and the reserved code is back in the counter, but the assignment `codigo = antes` has not run yet. A real message box is probably modal with an event loop of its own, so a repaint or a timer can read the object while the user is still looking at the error.

Take a preference for warehouse 3 dated in 2024, with `codigo` at 0 and no code given yet. `insertar` reserves 240300001 and assigns it to the field, and then suppose the `INSERT` fails. Under the present lines `codigo` is 240300001 for as long as the message is open, and becomes 0 only after the message is closed. What I want is for it to stay at 0 throughout, because no preference was stored under 240300001.

`Modificar` has the same window on its fallback path. Suppose `codigo` is 240300007, that row is not stored, and the counter gives 240300012 next. If the insertion then fails, the field reads 240300012 during the message and returns to 240300007 afterwards. When the insertion succeeds, the field ends at 240300012, and that must remain so.

There is a second way out that the repair misses altogether. `Ejecutar` catches only `DatabaseError`, so a `std::bad_alloc` thrown after the assignment passes straight through `Insertar`, and the line that restores `antes` never runs. The transaction still rolls back through its guard, but the object keeps the reserved code for good. This case is rare, yet it has the same cause: the public field is used as working storage for a transaction that has not committed.

The obvious small remedy is a scope guard that restores the field, but its position matters. Placed in `Insertar`, around the call to `Ejecutar`, it covers foreign exceptions but still fires after the message. Placed inside the body, it fires before the message, but the commit happens after the body returns, so a failed commit would leave the new code in the field. Two guards would cover both cases, at the price of more repair code than there is now.

Changing `Procedimiento::Ejecutar` to run a restoring step before the message would also work, but the other replenishment and warehouse-order classes use that template, and the problem belongs to this class. Making `insertar` return the code instead of assigning it would be clean too, but it is declared `void` in the class header, and I want to leave the declarations alone.

So I prefer not to touch the caller's object at all until the outcome is known. A function template in the anonymous namespace, `EjecutarEnCopia`, copies the preference, runs the body on the copy through `Procedimiento::Ejecutar`, and assigns the copy's `codigo` to the original only when the answer is true. `insertar` keeps its signature and its assignment, which now lands on the copy. A failed statement, a failed commit and a foreign exception all end the same way: the copy is discarded and there is nothing to restore.

The copy is sound for this class. Its members are plain values, a `Connection`, and references to the company and the dialogs, so the implicit copy constructor does what is needed. A copied `Connection` shares the same `DatabaseSession` through its `shared_ptr`, which means that statements executed through the copy run inside the transaction opened on the original's connection. No extra statement is sent to the database, so `statementCount()` advances as it does now.

Only `codigo` is handed back, because it is the only public field that the bodies write; copying the whole object back is not even possible, since reference members rule out assignment. I also route `Eliminar`, `Eliminar_Lineas`, `Anular` and `Dev_Codigo` through the same template. They do not change `codigo`, so for them the final assignment writes the value already there. The gain is that the class has one way to run a procedure, and the rule in the opening comment holds without exceptions. The template also prepends `Clase`, so the titles come out exactly as before.

The order of work inside the procedures has to stay as it is. `Anular` still deletes the lines first and then the preference, and a missing preference still makes `eliminar` throw and roll back both. `Dev_Codigo` still commits its own transaction, so a reserved code stays taken, and it still returns `std::nullopt` after a message. The comments in `Insertar` and `Modificar` that speak of putting the field back become false, so they have to go.

A test should use a `DialogService` double that records the preference's `codigo` inside `message`, and make the `INSERT` fail with `failStatement`. The recorded value should be 0 for a fresh `Insertar`, and the old code for a `Modificar` whose row is not stored; the present lines fail both checks. It is also worth pinning that a successful `Insertar` leaves the new code in the field, and that a successful `Modificar` of a stored preference leaves `codigo` alone. The exact statement number to fail depends on how many statements the counter sends, which still has to be checked.

@@ -3,7 +3,9 @@
  * Procedimiento::Ejecutar so that its statements commit together or not at all. Codes come from a
  * ContadorCodigos over Contador_Reposicion_Pref with five sequence digits, taken for the warehouse
  * and the year of fecha. The public fields make up the key and the row, and clave() reads them at
- * each call, so codAlmacen and codigo must be set before any procedure but Insertar.
+ * each call, so codAlmacen and codigo must be set before any procedure but Insertar. Every procedure
+ * works on a copy of the object (EjecutarEnCopia), and codigo takes a new code only after the commit:
+ * while an error is shown, the object still holds the code it had.
  */
 #include "receipts/reposicion/clsAlmacen_Rep_PreF.h"
 
@@ -21,6 +23,21 @@
 // 240399999.
 constexpr ContadorCodigos::Rango Rango{0, 99999};
 
+// Runs cuerpo in one transaction on a copy of preferencia, under the title of the procedure nombre.
+// The copy's code is handed over only when the transaction has committed. On a refusal, a failed
+// commit or any other exception the copy is dropped, so there is nothing to put back. The copy's
+// connection shares the session of conexion, so its statements belong to the transaction.
+template <typename Cuerpo>
+bool EjecutarEnCopia(clsAlmacen_Rep_PreF &preferencia, const Connection &conexion, DialogService &dialogos,
+                     const QString &nombre, Cuerpo cuerpo)
+{
+    clsAlmacen_Rep_PreF copia(preferencia);
+    if (!Procedimiento::Ejecutar(conexion, dialogos, Clase + nombre, [&] { cuerpo(copia); }))
+        return false;
+    preferencia.codigo = copia.codigo;
+    return true;
+}
+
 } // namespace
 
 clsAlmacen_Rep_PreF::clsAlmacen_Rep_PreF(Connection conexion, const clsEmpresa &empresa, DialogService &dialogos)
@@ -30,48 +47,42 @@
 
 bool clsAlmacen_Rep_PreF::Insertar()
 {
-    // insertar sets codigo inside the transaction. When the transaction rolls back, the reserved
-    // code goes back to the counter, so the field is put back too.
-    const qint64 antes = codigo;
-    const bool insertada = Procedimiento::Ejecutar(m_conexion, m_dialogos, Clase + QStringLiteral("Insertar"), [this] { insertar(); });
-    if (!insertada)
-        codigo = antes;
-    return insertada;
+    return EjecutarEnCopia(*this, m_conexion, m_dialogos, QStringLiteral("Insertar"),
+                           [](clsAlmacen_Rep_PreF &copia) { copia.insertar(); });
 }
 
 bool clsAlmacen_Rep_PreF::Modificar()
 {
-    const qint64 antes = codigo;
-    const bool modificada = Procedimiento::Ejecutar(m_conexion, m_dialogos, Clase + QStringLiteral("Modificar"), [this] {
+    return EjecutarEnCopia(*this, m_conexion, m_dialogos, QStringLiteral("Modificar"), [](clsAlmacen_Rep_PreF &copia) {
         // Zero rows changed means the preference is not stored; it is then inserted under a new
-        // code, and codigo is restored below if that fails.
-        if (m_conexion.execute(QStringLiteral("UPDATE Reposicion_Pref SET Observaciones = ?") + CondicionClave,
-                               QVariantList{observaciones} + clave())
-            == 0)
-            insertar();
+        // code.
+        const int cambiadas = copia.m_conexion.execute(
+            QStringLiteral("UPDATE Reposicion_Pref SET Observaciones = ?") + CondicionClave,
+            QVariantList{copia.observaciones} + copia.clave());
+        if (cambiadas == 0)
+            copia.insertar();
     });
-    if (!modificada)
-        codigo = antes;
-    return modificada;
 }
 
 bool clsAlmacen_Rep_PreF::Eliminar()
 {
-    return Procedimiento::Ejecutar(m_conexion, m_dialogos, Clase + QStringLiteral("Eliminar"), [this] { eliminar(); });
+    return EjecutarEnCopia(*this, m_conexion, m_dialogos, QStringLiteral("Eliminar"),
+                           [](const clsAlmacen_Rep_PreF &copia) { copia.eliminar(); });
 }
 
 bool clsAlmacen_Rep_PreF::Eliminar_Lineas()
 {
-    return Procedimiento::Ejecutar(m_conexion, m_dialogos, Clase + QStringLiteral("Eliminar_Lineas"), [this] { eliminarLineas(); });
+    return EjecutarEnCopia(*this, m_conexion, m_dialogos, QStringLiteral("Eliminar_Lineas"),
+                           [](const clsAlmacen_Rep_PreF &copia) { copia.eliminarLineas(); });
 }
 
 // Lines go first; if the preference row is missing, the throw from eliminar rolls back the lines'
 // deletion too.
 bool clsAlmacen_Rep_PreF::Anular()
 {
-    return Procedimiento::Ejecutar(m_conexion, m_dialogos, Clase + QStringLiteral("Anular"), [this] {
-        eliminarLineas();
-        eliminar();
+    return EjecutarEnCopia(*this, m_conexion, m_dialogos, QStringLiteral("Anular"), [](const clsAlmacen_Rep_PreF &copia) {
+        copia.eliminarLineas();
+        copia.eliminar();
     });
 }
 
@@ -80,8 +91,8 @@
     qint64 siguiente = 0;
     // Runs in its own transaction, which commits after a reservation, so a reserved code stays
     // taken.
-    if (!Procedimiento::Ejecutar(m_conexion, m_dialogos, Clase + QStringLiteral("Dev_Codigo"),
-                                 [&] { siguiente = siguienteCodigo(reservar); }))
+    if (!EjecutarEnCopia(*this, m_conexion, m_dialogos, QStringLiteral("Dev_Codigo"),
+                         [&](const clsAlmacen_Rep_PreF &copia) { siguiente = copia.siguienteCodigo(reservar); }))
         return std::nullopt;
     return siguiente;
 }
@@ -95,6 +106,8 @@
 void clsAlmacen_Rep_PreF::insertar()
 {
     // A new preference is pending until the central warehouse serves it.
+    // This runs on the copy made by EjecutarEnCopia: the caller's object takes the code after the
+    // commit, and a rollback gives it back to the counter.
     codigo = siguienteCodigo(true);
     m_conexion.execute(QStringLiteral("INSERT INTO Reposicion_Pref (Cod_Empresa, Cod_Almacen, Codigo, Fecha, Cod_AlmacenD, Pendiente, "
                                       "Observaciones) VALUES (?, ?, ?, ?, ?, 1, ?)"),
